resettables() silently forgets any file that a run in the same process has left open, so the leaked handle goes unnoticed. Have it report on standard error which infile entry it drops and the value of fl, while still closing nothing. Standard streams need no report.

resettables() sets stream.file to nullptr for each entry of infile and closes nothing. Its comment puts the duty to close on the caller, but nothing tells the caller when that duty was missed. The tests, the fuzzers, the benchmark and the web entry all call this function, so a leak in such a process can repeat with every run. If the dropped file is the modem list, text that is still buffered may also reach the disk much later than expected.

The reset is the last moment at which the pointer is known, so the check belongs directly before the assignment. I don't want to call fclose there: a pointer whose file was closed but never set to nullptr would then be closed twice. Comparing the pointer with nullptr and the standard streams doesn't touch the file behind it. The notice goes to stderr and not to problems, because problems may still hold a stream that the caller of the previous run has already closed. For a similar reason it gives no file name, as the entries of filename may point to text that no longer exists. The index and fl are enough, since the descriptor is infile[fl - 1] and the list is infile[fl]. That requires the report to run while fl still has the value from the run.

With fl at 1 and an open file in infile[0], the function now says nothing. It will print "modemlist: resettables() drops infile[0] without closing it (fl is 1)" and then clear the entry as before. If infile[0].file is nullptr or stdin, it stays silent, because a run that reads standard input has no file of its own to close.

A test should capture stderr for those three cases and check that the pointer is nullptr afterwards. It still has to be checked that the code that closes the files also sets their pointers to nullptr; otherwise the notice would appear for files that are already closed.

@@ -108,8 +108,24 @@
 // hexadecimal digits: a name that fits wherever the list fits.
 const char UnfinishedPrefix[40] = "modemlist-unfinished-";
 
+namespace {
+
+// Tells the caller of resettables() about a file that it forgot to close. This goes to stderr, as
+// `problems` may still be a stream that was closed after the last run. It gives no file name, as
+// the entries of `filename` may point to text that is gone by now.
+void reportdropped(const Stream& stream) {
+    if (stream.file == nullptr || stream.file == stdin || stream.file == stdout ||
+        stream.file == stderr) {
+        return;
+    }
+    std::fprintf(stderr, "modemlist: resettables() drops infile[%d] without closing it (fl is %d)\n",
+                 static_cast<int>(&stream - infile), static_cast<int>(fl));
+}
+
+}  // namespace
+
 // Closes no file: the stream pointers are simply dropped, so an open file must be closed before
-// this call.
+// this call. One that is still held, other than a standard stream, is reported on stderr.
 void resettables() {
     for (auto& row : descriptor) {
         std::fill(std::begin(row), std::end(row), std::int16_t{0});
@@ -117,6 +133,8 @@
     // The read-ahead bytes themselves can stay, since position and filled at 0 mean that none are
     // left to take.
     for (Stream& stream : infile) {
+        // Needs the fl of the last run, so this loop must stay ahead of the reset of fl.
+        reportdropped(stream);
         stream.file = nullptr;
         stream.position = 0;
         stream.filled = 0;
